The four SoundBuffer getters for position, playing and reached-end each repeat the same two steps, tidying the engine and then reading the voice's state. Keep that rule in one place so a getter cannot drift from it, with results and behaviour unchanged.

current_position_bytes(), current_position_frames(), is_playing() and reached_end() all open with engine_->tidy() and then take one field from engine_->state(*voice_). The tidy() call matters: it sends changes that still wait for room in the queue and frees what no render can hold any more, so a window that only polls a buffer keeps both moving. Nothing in these bodies says so, and someone who adds a getter or trims one could leave the call out without noticing. current_position_bytes() also works out the mix-rate frame itself, although current_position_frames() already returns exactly that value.

I put the two steps in one file-local function that takes the engine and the voice and returns the VoiceState, with a comment giving the reason for the order. The byte getter then asks current_position_frames() and keeps only its conversion. A private member of SoundBuffer would read as well, but it would have to be declared in the header for something only this source file needs. Moving tidy() into MixEngine::state() is worse: state() is const, and it would gain a side effect for its other users.

The results stay the same. Take a track with file_frames 48000, frames 44100 and file_bytes_per_frame 4, with the cursor at mix frame 22050. Today the byte getter computes 22050 * 48000 / 44100 = 24000 file frames and returns 96000 bytes. Afterwards mix_frame is still 22050, so the answer is still 96000. For the same voice, is_playing() returns the same playing flag as before.

Each getter still tidies exactly once per call, because the byte getter leaves that to the frame getter. VoiceState is a small struct returned by value, so no reference outlives the call. No caller has to change, as the signatures stand. A test worth having checks that the byte and frame positions agree after a move on a converted track, and that polling alone still lets waiting changes through.

@@ -335,8 +335,7 @@
 }
 
 uint64_t SoundBuffer::current_position_bytes() const {
-  engine_->tidy();
-  const int64_t mix_frame = engine_->state(*voice_).position_frames;
+  const int64_t mix_frame = current_position_frames();
   const int64_t file_frame = mix_frame * data_->file_frames / data_->frames;
   return uint64_t(file_frame) * uint64_t(data_->file_bytes_per_frame);
 }
@@ -362,19 +361,20 @@
   engine_->send({&command, 1});
 }
 
-int64_t SoundBuffer::current_position_frames() const {
-  engine_->tidy();
-  return engine_->state(*voice_).position_frames;
-}
-
-bool SoundBuffer::is_playing() const {
-  engine_->tidy();
-  return engine_->state(*voice_).playing;
-}
+// The voice's state as a buffer reports it. Tidies first: a caller that only
+// polls a buffer still gets the changes waiting for room sent, and what no
+// render can hold any more freed.
+static VoiceState tidied_state(MixEngine& engine, const Voice& voice) {
+  engine.tidy();
+  return engine.state(voice);
+}
+
+int64_t SoundBuffer::current_position_frames() const { return tidied_state(*engine_, *voice_).position_frames; }
+
+bool SoundBuffer::is_playing() const { return tidied_state(*engine_, *voice_).playing; }
 
 bool SoundBuffer::reached_end() const {
-  engine_->tidy();
-  return engine_->state(*voice_).reached_end;
+  return tidied_state(*engine_, *voice_).reached_end;
 }
 
 }  // namespace lumetta::sound
